Installing the engine accepts the same port number for two of its HTTP, HTTPS, JMX and JMX agent ports, although one service has to listen on all four. Such an installation should be refused before anything is done, with a message that names both ports and the shared number.

InstallationSymmetricDS passes http, https, jmx and agent to CheckPort one at a time. CheckPort receives a name and a number, so it can only judge a port by itself, and its message gives the range 1 to 65535. Nothing in this group of checks compares the ports with one another. The comment above it says that the values are looked at before the disk is, so this is the place to notice a collision. If it is missed here, the engine is probably installed in full and the conflict appears only when the service tries to open its ports, when undoing the installation costs much more than correcting a number.

I put the four names and values in one list inside a new helper, CheckPorts, and let it do both checks. The comparison needs the names as well as the numbers, and a single list keeps them from being written twice. I leave CheckPort as it is, because its message is still right for a single port. ExigeEmplacements would be the wrong home: its comment says that removing the engine relies on it too, and ports should not block a removal.

The range loop runs over all four ports before any comparison, in the present order of HTTP, HTTPS, JMX and agent. Four zeros therefore still give the range message for HTTP, not a complaint about duplicates. The memory check comes after the ports, so a request with both a shared port and a bad memory value now reports the port first. The exception remains EDbError, which the command-line caller can already get from these checks.

With http 31415, https 31416, jmx 31417 and agent 31417, the present checks all pass. With the new ones, the call raises "Port de l'agent JMX refusé : 31417 est déjà le port JMX ; rien n'a été fait." With agent 31418 the four ports differ and pass as before. A test should pin down that message, check that no program was run, and confirm that an out-of-range port keeps its own text.

@@ -246,6 +246,25 @@
         throw EDbError(QStringLiteral("Port %1 refusé : %2 (de 1 à 65535) ; rien n'a été fait.").arg(aName).arg(aPort));
 }
 
+// The four ports of one engine: each in range, then no two alike, since the
+// same service listens on all of them.
+void CheckPorts(const TSymmetricDS &ASym)
+{
+    const QList<std::pair<QString, qint32>> ports = {
+        {QStringLiteral("HTTP"), ASym.http},
+        {QStringLiteral("HTTPS"), ASym.https},
+        {QStringLiteral("JMX"), ASym.jmx},
+        {QStringLiteral("de l'agent JMX"), ASym.agent},
+    };
+    for (const auto &port : ports)
+        CheckPort(port.first, port.second);
+    for (qsizetype i = 1; i < ports.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (ports[i].second == ports[j].second)
+                throw EDbError(QStringLiteral("Port %1 refusé : %2 est déjà le port %3 ; rien n'a été fait.")
+                                   .arg(ports[i].first).arg(ports[i].second).arg(ports[j].first));
+}
+
 // The service's name and the engine's and Java's folders, which installing
 // and removing both act on.
 void ExigeEmplacements(const TSymmetricDS &ASym, const TCheminsMoteur &aPaths)
@@ -289,10 +308,7 @@
 
     // The values, before anything is looked at on disk.
     ExigeEmplacements(ASym, paths);
-    CheckPort(QStringLiteral("HTTP"), ASym.http);
-    CheckPort(QStringLiteral("HTTPS"), ASym.https);
-    CheckPort(QStringLiteral("JMX"), ASym.jmx);
-    CheckPort(QStringLiteral("de l'agent JMX"), ASym.agent);
+    CheckPorts(ASym);
     if (ASym.memory <= 0)
         throw EDbError(QStringLiteral("Mémoire refusée : %1 Mo ; rien n'a été fait.").arg(ASym.memory));
 
